The account client can only use absolute addresses from the server. If the account API index or the list of password logins gives a relative reference such as "/.account/account/", the next request has no host and cannot be sent. A relative pod address is handed to the caller unusable, and a pod named only by the reply's Location header is reported as having no address.

Relative addresses should work for account creation and password changes, and a created pod should come back as an absolute address, including when only Location names it. Absolute addresses must stay exactly as the server wrote them.

The cause is in `send`, which turns whatever text it receives into a request address with `QUrl(url)`. That is right for an absolute address. It fails for a relative reference, because the resulting `QUrl` has no scheme and no host, so there is no server to contact. The controls of the account index probably reach `send` as the server wrote them, so one relative control is enough to stop the whole flow. Relative references are ordinary in web APIs, and a server behind a proxy has good reason to use them.

The same gap appears at the end of account creation. The code reads "url" from the pod reply, then "pod", and returns the text unchanged. A relative "pod" value therefore reaches the caller without the server it belongs to. When the body names neither member, the caller gets `nullopt` although the pod exists, and the Location header, which is the standard place to name a newly created resource, is ignored. The sign-up form in the app assigns this result to its `podUrl`, so a missing or hostless value matters there.

I want one small function, `absoluteAddress`, that takes a base and the server's text. If the text is not a valid `QUrl`, or already has a scheme, it returns the text itself. Otherwise it resolves the reference with `QUrl::resolved` and returns the encoded form. Returning the original text for absolute addresses matters, because a trip through `QUrl` could normalise the spelling, and callers should keep getting exactly what the server wrote.

For the controls, the natural place to resolve is `send`. Every GET and POST of `AccountApi` goes through it, so the controls need no treatment where they are read. The alternative is to resolve each control as it comes out of the JSON, but that repeats the same step for every control and is easy to forget when another one is added. `send` needs a base for this, so `AccountApi` gets a `base` member next to `token`.

The base should be the address that actually answered, not the one the app asked for. `HttpResponse::url` is documented as the final address after redirects, so `fetchIndex` can store it once the status check has passed. If the index request is redirected from http to https, "/.account/account/" then leads to https as well. Until that point `base` is empty, and `absoluteAddress` returns its text unchanged for an empty base. The index request itself is therefore built as it is today, even for a server address typed without a scheme.

Two places need a different base, because a reference belongs to the document that contains it. An entry in the "passwordLogins" list should be resolved against `listed.url`, and the pod address against `podCreated.url`. For a path that starts with a slash, this gives the same result as the index would on the same server. For a reference such as "5/" it does not: if the list is at "/.account/login/password/", the entry means "/.account/login/password/5/", while the index at "/.account/" would give "/.account/5/". Resolving the entry when it is picked from the list settles this, since `send` then receives an absolute address and leaves it alone.

For the pod address I keep the present order, "url" first and "pod" second, and read the Location header only when both are missing. A server whose reply body names the pod is therefore never overruled by its header. `memberText` turns a body that is not JSON into `nullopt`, so an empty 201 reply with a Location header also yields an address. If the header is missing too, the result is still `nullopt`, and account creation does not fail because of it.

Two example replies show the difference. For a create control of "/.account/account/", the present code builds a request whose host is empty, whereas the new code sends it to the scheme, host and port that served the index. For a pod reply with an empty body and "Location: /alice/", the present code returns `nullopt`, and the new code returns the server's own scheme and host followed by "/alice/". A reply whose "pod" member is already absolute gives the same string in both versions.

Some inputs need care. An empty string counts as invalid for `QUrl`, so an empty control stays empty and does not silently become a request to the index. Text that `QUrl` rejects is also passed on unchanged, so it fails in the same place as before. A reference starting with two slashes names its own host and takes only the scheme from the base, which is the standard meaning.

Tests should run account creation with path-only controls and check that the requests reach the expected paths on the test server. A password change should use a list entry relative to the list, such as "5/", because that case separates the two bases. For the pod reply I would pin down a relative "pod", a Location header alone, a body member winning over a Location header, no address at all, and an absolute address returned character for character.

@@ -14,6 +14,18 @@
 namespace {
 
 using platform::Json;
+
+// The absolute form of an address the server gave. A relative reference, such as
+// "/.account/account/", is resolved against `base`, the address of the reply that holds it.
+// An absolute address comes back exactly as the server wrote it, and so does a text that is
+// empty or not a valid address. With an empty base every text is returned unchanged.
+QString absoluteAddress(const QUrl &base, const QString &text)
+{
+    const QUrl url(text);
+    if (base.isEmpty() || !url.isValid() || !url.isRelative())
+        return text;
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
 
 // One conversation with the account API. After login or account creation every request
 // carries the account token; the token itself never reaches a log line or a message.
@@ -33,6 +45,10 @@
     // header.
     const QString index;
     QString token;
+    // The address the index answered from, after redirects; relative controls are resolved
+    // against it. It stays empty until the index has answered, so the request for the index
+    // itself goes out as constructed.
+    QUrl base;
 
 private:
     // Every request asks for JSON. A body is serialised with dump() and labelled as JSON, and the
@@ -43,7 +59,8 @@
     {
         platform::HttpRequest request;
         request.method = method;
-        request.url = QUrl(url);
+        // A control may hold a relative reference; an absolute address is used as it is.
+        request.url = QUrl(absoluteAddress(base, url));
         request.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
         if (body) {
             request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
@@ -120,6 +137,9 @@
             QStringLiteral("The server does not expose the CSS account API (HTTP %1 for %2)")
                 .arg(response.status)
                 .arg(api.index));
+    // The final address rather than api.index: after a redirect, relative controls belong to
+    // the server that actually answered.
+    api.base = response.url;
     co_return response.body;
 }
 
@@ -227,11 +247,19 @@
                             .arg(bodyText(podCreated)));
     // Community Solid Server 7 names the new pod's address "pod"; "url" is read first
     // for servers that follow the older wording.
-    if (auto url = memberText(podCreated.body, "url"))
-        co_return url;
-    // If the reply names neither "url" nor "pod", or is not JSON, the caller gets nullopt even
-    // though the pod was created.
-    co_return memberText(podCreated.body, "pod");
+    std::optional<QString> address = memberText(podCreated.body, "url");
+    if (!address)
+        address = memberText(podCreated.body, "pod");
+    // A body that names neither, or is not JSON, leaves the Location header of the reply.
+    if (!address) {
+        const QByteArray location = podCreated.header(QByteArrayLiteral("Location"));
+        // Without that header too, the caller gets nullopt even though the pod was created.
+        if (location.isEmpty())
+            co_return std::nullopt;
+        address = QString::fromUtf8(location);
+    }
+    // The caller knows nothing of this reply, so a relative address is completed here.
+    co_return absoluteAddress(podCreated.url, *address);
 }
 
 // Logs in with the current password to obtain a token, fetches the authenticated index, and lists
@@ -290,7 +318,8 @@
         const Json logins = platform::parseJson(listed.body.toStdString()).value("passwordLogins", Json::object());
         for (const auto &[key, value] : logins.items())
             if (value.is_string() && QString::fromStdString(key).compare(email, Qt::CaseInsensitive) == 0) {
-                passwordLogin = QString::fromStdString(value.get<std::string>());
+                // A relative entry belongs to the list's own address, not to the index.
+                passwordLogin = absoluteAddress(listed.url, QString::fromStdString(value.get<std::string>()));
                 break;
             }
     } catch (const std::exception &) {
